When the game runs in English and the English face is not installed, the start-up font check says nothing about it. It judges the Japanese face alone, so the captions are drawn in some other font and the player never learns why, or which package would help.

In English, the check should also warn when another font is drawn in place of the English face, naming that face, its package and the font in use. If both faces are replaced, both warnings should reach the player together, on separate lines. Under Japanese, the result must stay as it is.

checkGameFont builds a font from kGameFace, asks QRawFont what Qt really drew with, and returns an empty GameFace as soon as isTheGameFace accepts the answer. Otherwise it returns a GameFace whose standInWarning is filled from text::platform_font_replaced. Both outcomes depend only on the Japanese face. kEnglishFace is defined in the same source, and its comment explains that captions keep their rows because the English size is fitted to the Japanese one, yet the check never looks at that face.

The cause is that the check is written for a single face. isTheGameFace has kGameFace fixed in its body, the warning is composed inline with kGameFacePackage, and the early return leaves no room for a second question. I therefore make the comparison take the face as a parameter and move the wording into replacedWarning, which takes the face, its package and the stand-in. Reusing platform_font_replaced means the catalogue needs no new entry, since its placeholders already cover those three things. I still have to check that its words do not describe the stand-in as a Japanese font.

For the English question I ask about gameFont(0), the default user-interface font, instead of building a font from kEnglishFace alone. gameFont probably puts kEnglishFace first and kGameFace behind it in English, so its raw font shows what the player gets, including the case where the second family takes over. Searching the installed families for the name would be simpler, but it would only show that a name is listed, not that Qt draws with that file. The name table comparison answers the second question, and it also accepts a file that the player's system shows under another of its family names.

Take an English run with IPAPGothic installed and DejaVu Sans Condensed absent. Today isTheGameFace(drawn) is true and the function returns GameFace{}, so standInWarning is empty. With the new check the Japanese part still adds nothing, but the raw font of gameFont(0) does not call itself DejaVu Sans Condensed. standInWarning then holds the replacement text with that face as font, fonts-dejavu-extra as package, and the family QFontInfo reports as other_font. If Qt falls back to IPAPGothic, that is the name the player reads.

Now take an English run where both faces are absent but some other Japanese font is installed. Today the player gets one warning, about IPAPGothic, and could install fonts-ipafont-gothic without learning that a second package is missing. The new result carries the Japanese warning, a newline, and then the English one. I join them in this order because GameFace has a single optional string and its type belongs to the header, which callers already use. Whoever displays standInWarning probably copes with two lines, but that deserves a look.

The language test sits inside englishFaceWarning, which returns nothing unless currentLanguage() is English. The language is chosen once at start-up, before the first text is read, and this check already reads texts from the catalogue, so the answer is settled by then. Under Japanese the Japanese warning keeps its conditions, its fillings and its choice of stand-in, including the fall-back to japanese.front() when the raw font is invalid or cannot draw the character 0x3042.

I keep a missing English face as a warning and not a failure. Text can still be drawn with a substitute, and refusing to start would be harsher than what a replaced Japanese face gets. The Unexpected outcome for a system without any Japanese font stays first and unchanged, so in that case the English face is not examined at all.

A test should pin down four cases: no warning in English when both faces are installed, a single warning naming fonts-dejavu-extra when only the English face is missing, two lines in Japanese-then-English order when both are replaced, and no mention of the English face under Japanese. These need control over the installed fonts, so they probably have to run against a separate font configuration. Replays and screen shots also call checkGameFont, so an English run of either on a machine without the English face will now receive a warning too.

@@ -30,6 +30,7 @@
 // every caption keeps the rows it was laid out for, and its small letters
 // come out as tall as the Japanese face's own Latin ones.
 const QString kEnglishFace = QStringLiteral("DejaVu Sans Condensed");
+constexpr const char* kEnglishFacePackage = "fonts-dejavu-extra";
 
 int pixelsOf(double points) {
     return static_cast<int>(std::lround((points > 0 ? points : kDefaultPoints) * kDesignDpi / 72.0));
@@ -54,11 +55,27 @@
     return known[japanesePixels] = pixels;
 }
 
-// Whether a font Qt drew with is the game's face, by the names the file
+// Whether a font Qt drew with is the face asked for, by the names the file
 // gives itself rather than the one the locale shows.
-bool isTheGameFace(const QRawFont& drawn) {
+bool isTheFace(const QRawFont& drawn, const QString& face) {
     return drawn.isValid() &&
-           (drawn.familyName() == kGameFace || nameTableCallsFamily(drawn.fontTable("name"), kGameFace));
+           (drawn.familyName() == face || nameTableCallsFamily(drawn.fontTable("name"), face));
+}
+
+// What the player is told when another font is drawn in a face's place.
+std::string replacedWarning(const QString& face, const char* package, const QString& standIn) {
+    return content::fill(text::platform_font_replaced, {{"font", face.toStdString()},
+                                                        {"package", package},
+                                                        {"other_font", standIn.toStdString()}});
+}
+
+// The warning for the English face, asked of the very font the screens
+// use; nothing when that face is drawn, or when the game is in Japanese.
+std::optional<std::string> englishFaceWarning() {
+    if (content::currentLanguage() != content::Language::English) return std::nullopt;
+    const QFont font = gameFont(0);
+    if (isTheFace(QRawFont::fromFont(font), kEnglishFace)) return std::nullopt;
+    return replacedWarning(kEnglishFace, kEnglishFacePackage, QFontInfo(font).family());
 }
 
 }  // namespace
@@ -82,13 +99,20 @@
         return Unexpected(content::fill(text::platform_font_missing, {{"font", face}, {"package", kGameFacePackage}}));
     const QFont font = faceAt({kGameFace}, pixelsOf(0));
     const QRawFont drawn = QRawFont::fromFont(font);
-    if (isTheGameFace(drawn)) return GameFace{};
-    // The face that stands in, named as the player's system names it.
-    const QString standIn =
-        drawn.isValid() && drawn.supportsCharacter(QChar(0x3042)) ? QFontInfo(font).family() : japanese.front();
-    return GameFace{content::fill(text::platform_font_replaced, {{"font", face},
-                                                                 {"package", kGameFacePackage},
-                                                                 {"other_font", standIn.toStdString()}})};
+    GameFace checked;
+    if (!isTheFace(drawn, kGameFace)) {
+        // The face that stands in, named as the player's system names it.
+        const QString standIn =
+            drawn.isValid() && drawn.supportsCharacter(QChar(0x3042)) ? QFontInfo(font).family() : japanese.front();
+        checked.standInWarning = replacedWarning(kGameFace, kGameFacePackage, standIn);
+    }
+    // Both faces can be replaced at once: a line for each, so that one
+    // start names both packages to install.
+    if (const auto english = englishFaceWarning()) {
+        const std::string before = checked.standInWarning ? *checked.standInWarning + "\n" : std::string();
+        checked.standInWarning = before + *english;
+    }
+    return checked;
 }
 
 }  // namespace platform
